The query chunk benchmark gives one time for encoding and decoding together, and only at 5000 parts. A sender encodes a query once, while every node that handles it decodes it again, so the two costs matter differently, and a slowdown in one cannot be told from a slowdown in the other. Short queries are not measured at all. Please report encoding and decoding separately at 1, 10 and 5000 parts, the sizes matching already uses, with a rate in parts per second. The existing round-trip benchmark should keep its name and its work so that results stay comparable.

BM_QueryChunkRoundTrip does the whole journey of a query inside one timed loop. It fills a TBXMetaSearchQueryChunk from the query, serialises it into a TBXOutputCDR, reads past the marker and the class name, reads the fields into a second chunk and calls saveTo on a fresh TBXMSQuery. The benchmark therefore reports a single time for two operations, and it does so only for queryOf(5000).

That sum hides what I would want to know first. The sender fills the chunk from its query, but every node that handles the chunk rebuilds a query of its own, so decoding is paid far more often than encoding in a running overlay. The decoding side also probably does more work per part, because saveTo goes through addPart, which upper-cases the texts and prepares each part for matching. A combined figure gives no hint of how the time divides.

An invented example shows the problem. Suppose encoding takes 2 ms and decoding takes 4 ms at 5000 parts, so the present benchmark reports about 6 ms. If a change makes encoding 1 ms faster and decoding 1 ms slower, it still reports about 6 ms, although every receiving node is now worse off. With separate benchmarks the same change shows as 1 ms against 5 ms.

The second gap is size. BM_Match runs at 1, 10 and 5000 parts, while the chunk is measured only at 5000. At one part the fixed costs should weigh much more: creating the output buffer, writing and skipping the chunk header, and giving the new query its random id. A regression in those costs is practically invisible when 5000 parts share it. I use the same three arguments as BM_Match, so that the matching and chunk results can be read side by side.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and that cost would distort the one-part case most, which is exactly the case I am adding. Two benchmarks with plain loops avoid this. For decoding, the chunk is encoded once before the loop starts, so no encoding time enters the result.

The two halves become the helpers encodeChunk and decodeChunk, which all three chunk benchmarks call. This matters mainly for the header skip: decoding has to consume the eight marker bytes and the class name before the chunk's own serial can read the fields, and a second copy of that sequence could easily drift from the first. With the helpers, the sum and its two halves go through the same code. decodeChunk takes the encoded buffer as a const TBXOutputCDR, which is enough because data() and length() are both const.

BM_QueryChunkRoundTrip stays, with its name, its 5000 parts and its millisecond unit. Giving it an argument would change its reported name to BM_QueryChunkRoundTrip/5000 and break a comparison by name with older results. Its loop makes the same getFrom, serial and saveTo calls in the same order as before. One small difference is that the sending chunk is now destroyed when encodeChunk returns, before decoding begins, instead of at the end of the iteration. It is destroyed within the timed loop either way, so I expect no meaningful shift in the figure.

The state kept between iterations needs care. Reading a TBXMetaSearchQueryChunk appends to its parts, and saveTo adds parts to the query it is given, so reusing either object would make every iteration larger than the last. decodeChunk therefore creates a new chunk on each call, and the decode loop creates a new TBXMSQuery each time. The encoded bytes can safely be shared, since each call makes its own TBXInputCDR starting at offset 0. On the encoding side a new TBXOutputCDR per iteration matches what the round trip already does. The largest size, 5000, is also the most that the stream accepts when reading a container, so it decodes without throwing.

Both new benchmarks report a "parts/s" counter computed as iterations times the argument, with kIsRate, in the same way as "objects/s" in BM_Match. For example, 200 iterations at argument 5000 count 1,000,000 parts, which the library divides by the elapsed time. At argument 1 the same 200 iterations count only 200 parts, so that rate mostly reflects the fixed cost and should not be read as the price of one more part. I choose microseconds as the unit, because a one-part chunk would show as a tiny fraction of a millisecond.

The comment at the top of the file says that encoding and decoding are measured at 5000 parts, so it has to describe the separate measurements and the new counter as well. There is no separate test to write for a benchmark. What is worth checking is that a run lists three encode entries, three decode entries and the unchanged round trip, and that the round trip at 5000 parts lies near the sum of its two halves.

@@ -1,7 +1,8 @@
 // Matching search queries against info texts, as a node's scan does for every
 // object it holds: 100,000 info texts of file summaries, against queries of
 // 1, 10 and 5000 parts (counter "objects/s"), and the query chunk's encoding
-// and decoding at 5000 parts.
+// and decoding, each alone at the same sizes (counter "parts/s") and as one
+// round trip at 5000 parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,28 @@
   return q;
 }
 
+// What the sender does: fills a chunk from its query and writes it, header included.
+void encodeChunk(const TBXMSQuery& q, TBXOutputCDR& out) {
+  TBXMetaSearchQueryChunk c;
+  c.getFrom(q);
+  TBXStream w(out);
+  c.serial(w);
+}
+
+// What every node that handles the chunk does: reads it and rebuilds the query.
+void decodeChunk(const TBXOutputCDR& encoded, TBXMSQuery& rebuilt) {
+  // Past the chunk header, as the message decoder hands the fields over.
+  TBXInputCDR in(encoded.data(), encoded.length());
+  TBXStream r(in);
+  uint8_t marker[8];
+  r.serial(marker, sizeof marker);
+  std::string name;
+  r.serial(name);
+  TBXMetaSearchQueryChunk back;
+  back.serial(r);
+  back.saveTo(rebuilt);
+}
+
 void BM_Match(benchmark::State& state) {
   const auto& texts = infos();
   const TBXMSQuery q = queryOf(static_cast<int>(state.range(0)));
@@ -83,25 +106,39 @@
 }
 BENCHMARK(BM_Match)->Arg(1)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_QueryChunkEncode(benchmark::State& state) {
+  const TBXMSQuery q = queryOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TBXOutputCDR out;
+    encodeChunk(q, out);
+    benchmark::DoNotOptimize(out.length());
+  }
+  state.counters["parts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QueryChunkEncode)->Arg(1)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryChunkDecode(benchmark::State& state) {
+  // Encoded once, outside the timed loop.
+  TBXOutputCDR encoded;
+  encodeChunk(queryOf(static_cast<int>(state.range(0))), encoded);
+  for (auto _ : state) {
+    TBXMSQuery rebuilt;
+    decodeChunk(encoded, rebuilt);
+    benchmark::DoNotOptimize(rebuilt.getParts().size());
+  }
+  state.counters["parts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QueryChunkDecode)->Arg(1)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_QueryChunkRoundTrip(benchmark::State& state) {
   const TBXMSQuery q = queryOf(5000);
   for (auto _ : state) {
-    TBXMetaSearchQueryChunk c;
-    c.getFrom(q);
     TBXOutputCDR out;
-    TBXStream w(out);
-    c.serial(w);
-    // Past the chunk header, as the message decoder hands the fields over.
-    TBXInputCDR in(out.data(), out.length());
-    TBXStream r(in);
-    uint8_t marker[8];
-    r.serial(marker, sizeof marker);
-    std::string name;
-    r.serial(name);
-    TBXMetaSearchQueryChunk back;
-    back.serial(r);
+    encodeChunk(q, out);
     TBXMSQuery rebuilt;
-    back.saveTo(rebuilt);
+    decodeChunk(out, rebuilt);
     benchmark::DoNotOptimize(rebuilt.getParts().size());
   }
 }
